When the audience fills the rectangle in front of the screen, the pens and the optional outside area together, the outside crowd is also placed over ground the rectangle has already filled. That ground comes out denser than the density setting asks for, and figures can stand inside one another. The outside crowd should stay off the places the rectangle's fill went through, with a small gap, but still use any part of the rectangle that its fill never reached. In this combination the outside count drops, and people placed later may change. Other combinations of areas must give the same people as before.

In `layout_crowd` the areas are filled one after another, and a candidate place in the outside area has to pass a few tests. It must not be in a pen, it must not be near a barrier according to `walkway`, and with a `grid` it must not be inside something solid. None of these tests knows about the people that earlier areas have already placed.

That matters because the areas can come as rectangle, pens, outside. The outside area is built around both the pens and the rectangle, so its range normally overlaps the rectangle's. The pens are protected by `in_pen`, but the rectangle has no such protection. On open floor inside the rectangle, one person is placed on the rectangle's grid and then another on the wider outside grid.

With a density of 1.2 the rectangle's step is about 0.913 m, and `kOutsideSpacing` makes the outside step 1.25 times that, about 1.141 m. The outside grid alone therefore adds about 0.77 people per m², so the shared ground ends up near 1.97 instead of 1.2. The two jittered grids are unrelated, so nothing stops two figures from landing almost on the same spot.

The obvious fix is to reject every outside place whose lateral and distance lie in the rectangle's range, but that range is not what gets filled. The walk goes row by row and stops when its target is reached, and that target is scaled down when the areas together pass `kAreaCap`. The walk limit can stop it as well. A plain range test would then leave the far part of a large rectangle empty, although the outside crowd covers it today. Comparing each candidate with every person already placed would be exact, but it needs a spatial index for something the grid already tells me.

The loop already counts `walked`, the number of places it has been through in row-major order. Because the jitter is smaller than half a step, each person stays inside the cell of their own place. The covered ground is therefore exactly the first `walked` cells of the rectangle's grid. `FilledPlaces` stores the low corner, the step, the column count and that number, and a cell is covered when `row * columns_ + column` is below `walked_`. The arithmetic is in double, so a crafted column count cannot overflow an integer product.

I also want a small gap at the edge, since the two grids do not line up there. `kFilledGap` is half of the rectangle's step. The square around a candidate is then one cell wide, so any cell it reaches holds one of its four corners, and four lookups are enough. The check uses the `lateral` and `distance` that the loop has already worked out for the candidate, so nothing has to be converted back from world coordinates.

Take a rectangle with lateral -14 to 14, distance 14 to 45 and density 1.2. It has 31 columns and a target of 1041, so with nothing in the way its walk ends after 1041 places. An outside candidate at lateral 0, distance 30 falls in row 17, column 15. Today it is accepted if it is clear of pens, barriers and solid cells. With the new check its lowest corner cell is 17 × 31 + 14 = 541, which is below 1041, so it is skipped. A candidate at lateral 20 on the same distance lies around column 37, beyond the 31 columns, and still goes on to the other tests.

For a shortened walk, take density 4, lateral -60 to 60, distance starting at 14, and a walk that ends after 60,000 places. The step is 0.5 m and there are 240 columns, so the fill stops 250 rows in, at distance 139. A candidate at lateral 0, distance 180 has a lowest corner cell of 331 × 240 + 119 = 79,559. That is past the walked places, so the outside crowd can still stand there.

The record is only made for a `Rectangle` area that is not the outside one, and it is only read in the outside branch. Without both areas present, no decision changes. An area with a range that is not finite is skipped before its walk, so it leaves no record. Where both are present, a skipped candidate no longer takes the draws for yaw and look. The generator is shared, so everyone placed after the first skipped candidate may differ, including people on seats and stands. That follows from the single fixed draw order, and the same inputs still give the same crowd. `kOutsideCap` counts people placed, so skipped places do not use it up.

A test should use a small pen that covers little of a large rectangle, with `outside` on, and check that no outside person falls in the rectangle's walked cells while `outside` stays above zero. A second case should shorten the rectangle's walk and check that outside people do appear beyond the last walked row. A third should compare a pens-and-outside layout without a rectangle byte for byte with its present result. If an existing test pins exact people for all three areas together, it has to be checked against this change, but I expect most checks there concern the areas themselves.

@@ -22,6 +22,9 @@
 constexpr float kMinDensity = 0.01F;  // people per m²
 constexpr float kMaxDensity = 4.0F;
 constexpr float kOutsideSpacing = 1.25F;  // times the grid step
+// The outside crowd keeps this far off the places a rectangle has filled, in
+// steps of the rectangle's grid; at most 0.5 (see `FilledPlaces::touches`).
+constexpr double kFilledGap = 0.5;
 constexpr double kAreaCap = 60'000.0;     // people of the areas without the outside flag
 constexpr double kOutsideCap = 40'000.0;
 // Targets and grid sizes are clamped here before they become integers: far
@@ -186,6 +189,44 @@
   std::vector<std::int64_t> last_;
 };
 
+// The grid places that a rectangle's walk went through, so that the outside
+// crowd does not fill the same ground a second time. The walk goes row by row
+// and may end before the last row (target reached, people capped, walk limit),
+// so the ground it covered is its first `walked` cells, not the area's whole
+// range. The jitter is under half a step: everybody stands in the cell of
+// their own place.
+class FilledPlaces {
+ public:
+  FilledPlaces(const CrowdArea& area, float step, std::uint64_t columns, std::uint64_t walked)
+      : lateral_(area.lateral.first), distance_(area.distance.first), step_(step),
+        columns_(static_cast<double>(columns)), walked_(static_cast<double>(walked)) {}
+
+  // Some walked cell reaches into the square of ±kFilledGap steps around the
+  // point. The square is no wider than a cell, so every cell it reaches holds
+  // one of its corners.
+  bool touches(float lateral, float distance) const {
+    const double c = (static_cast<double>(lateral) - lateral_) / step_;
+    const double r = (static_cast<double>(distance) - distance_) / step_;
+    for (const double dr : {-kFilledGap, kFilledGap}) {
+      for (const double dc : {-kFilledGap, kFilledGap}) {
+        if (holds(std::floor(c + dc), std::floor(r + dr))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool holds(double column, double row) const {
+    return column >= 0.0 && column < columns_ && row >= 0.0 && row * columns_ + column < walked_;
+  }
+
+  double lateral_;   // low corner of the first cell, metres
+  double distance_;
+  double step_;      // metres
+  double columns_;
+  double walked_;    // cells, counted row by row
+};
+
 class Placer {
  public:
   Placer(const project::CrowdSettings& settings, const project::ScreenFrame& frame, CrowdPlacement& out)
@@ -314,6 +355,7 @@
 
   Placer placer(settings, frame, out);
   std::optional<WalkwayFilter> walkway;
+  std::optional<FilledPlaces> filled;  // of the rectangle, once it is walked
   for (const CrowdArea& a : areas) {
     if (!finite_range(a.lateral) || !finite_range(a.distance) || !std::isfinite(a.floor)) {
       log()->warn("crowd layout: an area whose range is not a number stays empty");
@@ -348,6 +390,8 @@
           if (a.kind == AreaKind::Pens) {
             if (!pens->in_pen(p.x, p.y)) continue;
           } else if (a.outside) {
+            // The rectangle's people already stand here.
+            if (filled && filled->touches(lateral, distance)) continue;
             if (!walkway) walkway.emplace(*pens, kWalkway);
             if (pens->in_pen(p.x, p.y) || walkway->near(p.x, p.y)) continue;
             if (grid != nullptr &&
@@ -363,6 +407,8 @@
         if (a.outside) ++out.outside;
       }
     }
+    // The outside area comes after the rectangle and overlaps it.
+    if (a.kind == AreaKind::Rectangle && !a.outside) filled.emplace(a, g, n_columns, walked);
   }
 
   if (venue != nullptr && settings.stands) {
